The dictionary tests compare the source with their model by identifier only. A dictionary that keeps the right identifiers but returns a variable with the wrong name passes every check. Replacing a whole variable therefore looks the same as changing only its identifier, and variables that share an identifier can change places unnoticed. The checks after random edits should compare complete variables, and variables made with the same identifier should be distinguishable. A fixed case should also pin down what each kind of replacement does to the name, because callers rely on the whole definition, not just on its identifier.

CheckedDictionary applies each edit to a source and to a model, and Check then compares the two. The model is a vector of LocallyUniqueID, and the comparison in Check is source->GetVariable(i).GetID() != id. Nothing else about the variable is read there. A dictionary that puts the right identifier at a position, but returns it with another variable's name, leaves wrongVariables at 0. The model cannot notice this, because it never stored what the name should be.

Replace shows the gap most clearly. It has two branches: place = NumberedVariable(id) assigns a whole variable, and place.SetID(id) changes only the identifier. These operations should differ in what happens to the name, but the model does the same in both cases, namely former = id. If the assignment copied only the identifier, or if SetID somehow lost the name, Check would still be satisfied.

There is a second cause. NumberedVariable takes the name from id.Serial(), so two variables made with the same identifier are equal in every field. The comment on the model says that an identifier may occur more than once, so this case is intended. Comparing names alone would not help there: two such variables could be exchanged, or one could be assigned over the other without effect, and the result would look correct. I need both a fuller comparison and names that do not depend on the identifier.

Take three variables appended with Serial(5). At present all three are named "5". Replacing the middle one by identifier with Serial(6) gives the name "5", while replacing it with a whole variable gives the name "6", and Check accepts either name for either operation. With a running number as the name, the three are "1", "2" and "3". The identifier-only replacement must leave "2", and a whole replacement after it must give "4", even though the identifier is Serial(6) both before and after.

Move has the same problem. With two variables that both carry Serial(5), moving position 0 to position 1 turns the model from 5, 5 into 5, 5, so a source that ignores the move passes. With numbered names the model goes from "1", "2" to "2", "1", and a source that stays at "1", "2" differs at both positions.

For the model I choose a vector of ORVX_Variable. Its operator== compares all fields, including the identifier, so Check needs one comparison and will cover further fields if the edits ever set them. A second vector with only the names would be an alternative, but every insert, delete and move would then have to keep two vectors in step, and the comparison would again cover only the fields that somebody remembered to add.

The risk with ORVX_Variable is that copies share a reference-counted record. If I inserted one variable into the source and a copy of it into the model, a faulty write to the shared record would change both sides, and the comparison would hide it. So Insert, Append and the whole branch of Replace call NumberedVariable twice with the same number, which gives two separate records with equal content. Move reinserts the source's own variable on one side and the model's own variable on the other, so the two sides stay separate there too.

The counter, made, is incremented in the call that builds the source's variable and only read in the call for the model. These are separate statements, so the order is defined. In Move, the model's variable must be held by value before Delete runs, for the same reason as the source's variable: Delete erases the original from both lists.

The weight keeps its rules. Delete still calls Leave for each erased entry, now through GetID, and Weight stores the identifier of the model's entry. In Replace I compare the identifiers and call Leave before I overwrite the expected variable, because afterwards the former identifier is gone. The weight is still cleared only if the identifier changes, so a whole replacement with the same identifier keeps it. The table of first positions in Check also still works on serials.

The random edits probably reach both replacements often, but a fixed case states the rule directly and is easier to read when it fails. It uses three variables with one shared identifier, changes the middle one by identifier, then assigns a whole variable with that identifier, and checks the position found and the name each time. It also checks that the neighbours keep "1" and "3". The reference to the middle variable may be kept throughout, since GetVariable promises that it stays valid until a variable is inserted or deleted or the dictionary is replaced, and Replace does none of these. All of these expectations follow from the documented behaviour of ORVX_Variable and ORVX_DataSource.

@@ -14,19 +14,22 @@
 
 namespace {
 
-using Serials = std::vector<LocallyUniqueID>;
-
-ORVX_Variable NumberedVariable(LocallyUniqueID id) {
-  return ORVX_Variable(id, std::to_string(id.Serial()));
+// The number becomes the name, which tells variables with the same id apart. Each call makes a
+// record of its own.
+ORVX_Variable NumberedVariable(LocallyUniqueID id, int number) {
+  return ORVX_Variable(id, std::to_string(number));
 }
 
 // A dictionary and its expected content, which get the same edits.
 struct CheckedDictionary {
   // Owned through a pointer because Copy swaps in a fresh dictionary.
   std::unique_ptr<ORVX_DataSource> source = std::make_unique<DataFreeDataSource>();
-  // Expected ids in order; an id may occur more than once when fewer serials than variables are
-  // used.
-  Serials model;
+  // Expected variables in order; an id may occur more than once when fewer serials than variables
+  // are used. They share no record with the variables in source, so that a wrong write to a record
+  // there does not change the expectation as well.
+  std::vector<ORVX_Variable> model;
+  // How many variables were made so far; also the name of the latest one.
+  int made = 0;
   // Cleared whenever a variable carrying it is deleted or replaced, even if another variable with
   // that id remains.
   LocallyUniqueID weight;  // null for none
@@ -34,42 +37,44 @@
   int Size() const { return static_cast<int>(model.size()); }
 
   void Insert(int position, LocallyUniqueID id) {
-    source->InsertVariable(position, NumberedVariable(id));
-    model.insert(model.begin() + position, id);
+    source->InsertVariable(position, NumberedVariable(id, ++made));
+    model.insert(model.begin() + position, NumberedVariable(id, made));
   }
   void Append(LocallyUniqueID id) {
     unsigned int position = 0;
     // MakeVariable reports the position it chose, which must be the end.
-    source->MakeVariable(NumberedVariable(id), &position);
+    source->MakeVariable(NumberedVariable(id, ++made), &position);
     RC_ASSERT(position == model.size());
-    model.push_back(id);
+    model.push_back(NumberedVariable(id, made));
   }
   // Deletes the inclusive range first..last, so last = first - 1 deletes nothing; Leave runs
   // before the erase because it reads the deleted ids.
   void Delete(int first, int last) {
     source->DeleteVariables(first, last);
-    for (int i = first; i <= last; ++i) Leave(model[static_cast<std::size_t>(i)]);
+    for (int i = first; i <= last; ++i) Leave(model[static_cast<std::size_t>(i)].GetID());
     model.erase(model.begin() + first, model.begin() + last + 1);
   }
   void Move(int from, int to) {
     // Held by value because Delete removes the original; to then indexes the shorter list, and
     // moving the weight variable clears the weight through Delete.
     const ORVX_Variable variable = source->GetVariable(from);
+    const ORVX_Variable expected = model[static_cast<std::size_t>(from)];
     Delete(from, from);
     source->InsertVariable(to, variable);
-    model.insert(model.begin() + to, variable.GetID());
+    model.insert(model.begin() + to, expected);
   }
   // place refers into the source and is assigned in place, either as a whole new variable or by id
-  // only; the weight survives only when the id stays the same.
+  // only, which keeps the name; the weight survives only when the id stays the same.
   void Replace(ORVX_Variable& place, int position, LocallyUniqueID id, bool whole) {
-    LocallyUniqueID& former = model[static_cast<std::size_t>(position)];
+    ORVX_Variable& expected = model[static_cast<std::size_t>(position)];
+    if (expected.GetID() != id) Leave(expected.GetID());
     if (whole) {
-      place = NumberedVariable(id);
+      place = NumberedVariable(id, ++made);
+      expected = NumberedVariable(id, made);
     } else {
       place.SetID(id);
-    }
-    if (former != id) Leave(former);
-    former = id;
+      expected.SetID(id);
+    }
   }
   // Replaces the dictionary with a copy and deletes the original.
   void Copy() {
@@ -81,7 +86,7 @@
   }
   void Weight(int position) {
     source->SetWeightVar(position);
-    weight = model[static_cast<std::size_t>(position)];
+    weight = model[static_cast<std::size_t>(position)].GetID();
   }
   void Leave(LocallyUniqueID id) {
     if (weight == id) weight = LocallyUniqueID();
@@ -95,9 +100,9 @@
     // Walking backwards leaves each serial's lowest index, the one FindVarIndex must return;
     // serials never used stay -1.
     for (int i = Size() - 1; i >= 0; --i) {
-      const LocallyUniqueID id = model[static_cast<std::size_t>(i)];
-      if (source->GetVariable(i).GetID() != id) ++wrongVariables;
-      firstPositions[id.Serial()] = i;
+      const ORVX_Variable& expected = model[static_cast<std::size_t>(i)];
+      if (!(source->GetVariable(i) == expected)) ++wrongVariables;
+      firstPositions[expected.GetID().Serial()] = i;
     }
     RC_ASSERT(wrongVariables == 0);
     int wrongPositions = 0;
@@ -194,6 +199,24 @@
   checked.Check(serials);
 }
 
+TEST(Dictionary, ReplacesAWholeVariableOrOnlyItsId) {
+  CheckedDictionary checked;
+  for (int i = 0; i < 3; ++i) checked.Append(Serial(5));
+  ORVX_Variable& middle = checked.source->GetVariable(1);
+
+  checked.Replace(middle, 1, Serial(6), false);
+  EXPECT_EQ(checked.source->FindVarIndex(Serial(6)), 1);
+  EXPECT_EQ(middle.GetName(), "2");
+
+  // The id stays the same, but this is the fourth variable made.
+  checked.Replace(middle, 1, Serial(6), true);
+  EXPECT_EQ(checked.source->FindVarIndex(Serial(6)), 1);
+  EXPECT_EQ(middle.GetName(), "4");
+
+  EXPECT_EQ(checked.source->GetVariable(0).GetName(), "1");
+  EXPECT_EQ(checked.source->GetVariable(2).GetName(), "3");
+}
+
 TEST(Dictionary, IsEmptyAndUsableAfterBulkFillAndClear) {
   CheckedDictionary checked;
   for (unsigned int i = 0; i < 10000; ++i) checked.Append(Serial(i));
